When one of the kept-events tests fails after a save, the output rarely says what went wrong. The checks in the save test and the freed-rows test compare single entries, cells or counts, so a failure shows two short values and not what the grid or the saved file held. The fixture's save also ignores the event rows that `writeGrid` reports as left out of the file, so such a loss only surfaces later, as a puzzling mismatch. Failures in these places should show the relevant rows or sections, and a save that leaves rows out should fail there and name them.

The fixture's `save` calls `writeGrid` and drops its result. That result is the list of event rows left out of the file because no day number is known for them. If a change in date handling made row 7 lose its day, `writeGrid` would answer a vector holding 7, and `save` would return as if all were well. The test would then fail at some later check on an entry section, far from the cause.

The checks themselves are also terse. In the freed-rows test, `listed(grid).size()` is compared with 23, `showKeptEvents(grid)` with 2, and two single cells with "E26" and "E27". If the count were 22, the output would say 22 against 23 and not which event is missing. The `heldIn` checks compare one section at a time, so a shift of the kept events by one entry has to be pieced together from separate messages, and the temporary folder is gone by the time anyone wants to look at the file.

I want two small descriptions, one for the grid and one for the file. `rowsOf` lists the listed rows that hold an event and then the kept rows, each with its description, date text and loaded day. I include those last two because `eventDay` works from exactly them: it reads the date text first and falls back on the loaded day. When a save leaves a row out, they are the values that explain it. `sectionsOf` lists the file's sections in file order with their "Desc" value, or says that there is none, which `heldIn` reports only as "?".

Dumping `toBytes()` would need no helper, but with about thirty entries of four lines each it would bury the interesting part. One line per section makes a gap or a shifted entry easy to spot. The price is that `sectionNames` gives each name once, so a second section of the same name does not appear in the listing. That is acceptable in these two tests, whose stores are built from distinct entry numbers. Printing from a `TearDown` is another option, but it would separate the listing from the failed check, and by then the test's grid no longer exists.

The two descriptions are attached differently. The saved file is read once into `saved` and does not change afterwards, so one `SCOPED_TRACE` ahead of the section checks covers them all. The grid does change, because `showKeptEvents` moves rows, and a trace taken early could describe an outdated state. For the grid I stream `rowsOf(grid)` into each check of a count or a single cell instead. The streamed text is built only when the check fails, after the call under test has run, so it shows the grid as that call leaves it.

In `save` I compare the result of `writeGrid` with an empty vector. This should hold for every save in these tests: the events are made with the valid day 36526, and each loaded row carries that number along with its other columns. With the present lines, a result holding 7 goes unnoticed. With the new ones, the test fails inside `save`, shows the vector with 7 in it, and prints row 7 with its date text and loaded day. An expectation is enough here, since the later checks may still add information.

The last check of the freed-rows test counts the kept rows of a fresh load and expects 1. A count of 1 would also pass with the wrong event kept. Comparing `kept(again)` with `names({28})` still demands exactly one row and says which event it is. If Entry28 survived the save, the present output would be a count of 2 against 1; the new output would show E28 twice, and the trace would show both [Entry27] and [Entry28] holding it.

No expected value is relaxed, and a passing run prints nothing more than before. The helpers use only what the headers already declare, namely `sectionNames`, `readValue` and the column constants, so no new include is needed. They sit in the test's own namespace next to `heldIn`, where the tests after the fixture can use them too.

@@ -76,6 +76,32 @@
     return file.readString(section, "Desc", "?");
 }
 
+// For failure messages: the file's sections in file order, each name once, with its description.
+std::string sectionsOf(const ProfileFile& file) {
+    std::string text = "The file holds:";
+    for (const std::string& section : file.sectionNames()) {
+        const auto desc = file.readValue(section, "Desc");
+        text += "\n  [" + section + "] " + (desc ? "Desc=" + *desc : "no Desc");
+    }
+    return text;
+}
+
+// For failure messages: the listed and the kept events by row, with the two texts a save takes
+// the day number from.
+std::string rowsOf(const EventGrid& grid) {
+    const auto describe = [](const StringGrid& cells, int r) {
+        return std::to_string(r) + ": \"" + cells.cell(DescriptionCol, r) + "\", date \"" +
+               cells.cell(DateCol, r) + "\", loaded day \"" + cells.cell(LoadedDayCol, r) + "\"";
+    };
+    std::string text = "The grid holds:";
+    for (int r = FirstEventRow; r <= LastEventRow; ++r)
+        if (holdsEvent(grid, r))
+            text += "\n  row " + describe(grid.cells, r);
+    for (int k = 0; k < grid.kept.rowCount(); ++k)
+        text += "\n  kept row " + describe(grid.kept, k);
+    return text;
+}
+
 class KeptEvents : public ::testing::Test {
 protected:
     EventGrid load() {
@@ -84,7 +110,11 @@
         readGrid(folder.path(), grid, splitter, settings());
         return grid;
     }
-    void save(const EventGrid& grid) { writeGrid(folder.path(), grid, 200, settings(), 2026); }
+    // Every event here has a day number, so a save that leaves a row out is a failure itself.
+    void save(const EventGrid& grid) {
+        EXPECT_EQ(writeGrid(folder.path(), grid, 200, settings(), 2026), std::vector<int>())
+            << "The save left these event rows out of the file. " << rowsOf(grid);
+    }
     ProfileFile file() const { return ProfileFile::open(storePath(folder.path())); }
 
     test::TempFolder folder;
@@ -131,6 +161,7 @@
     save(grid);
 
     ProfileFile saved = file();
+    SCOPED_TRACE(sectionsOf(saved));
     EXPECT_EQ(heldIn(saved, 25), "E25");
     // Entry26 is written blank, and the five kept events follow in Entry27 to Entry31, each one
     // number above its old section.
@@ -155,23 +186,25 @@
     // Two deletes at row 3 remove E3 and then E4, leaving 23 listed events.
     deleteRow(grid, 3);
     deleteRow(grid, 3);
-    EXPECT_EQ(listed(grid).size(), 23u);
+    EXPECT_EQ(listed(grid).size(), 23u) << rowsOf(grid);
     // Two rows are free, so E26 and E27 move from the kept rows into rows 24 and 25; the return
     // value is how many moved.
-    EXPECT_EQ(showKeptEvents(grid), 2);
-    EXPECT_EQ(grid.cells.cell(DescriptionCol, 24), "E26");
-    EXPECT_EQ(grid.cells.cell(DescriptionCol, 25), "E27");
+    EXPECT_EQ(showKeptEvents(grid), 2) << rowsOf(grid);
+    EXPECT_EQ(grid.cells.cell(DescriptionCol, 24), "E26") << rowsOf(grid);
+    EXPECT_EQ(grid.cells.cell(DescriptionCol, 25), "E27") << rowsOf(grid);
     EXPECT_EQ(kept(grid), names({28}));
     // With the list full again, nothing more moves.
-    EXPECT_EQ(showKeptEvents(grid), 0);
+    EXPECT_EQ(showKeptEvents(grid), 0) << rowsOf(grid);
     save(grid);
 
     ProfileFile saved = file();
+    SCOPED_TRACE(sectionsOf(saved));
     EXPECT_EQ(heldIn(saved, 26), "");
     EXPECT_EQ(heldIn(saved, 27), "E28");
     // The section that last held E28 is removed, so the next load keeps a single copy.
     EXPECT_EQ(heldIn(saved, 28), "-"); // not a second copy of E28 for the next load
-    EXPECT_EQ(load().kept.rowCount(), 1);
+    const EventGrid again = load();
+    EXPECT_EQ(kept(again), names({28})) << rowsOf(again);
 }
 
 TEST_F(KeptEvents, ARemovedSectionTakesItsLaterCopiesAlong) {
